A heading that is too wide for its label in every font we try is still set on one line, so part of it is cut off and there is no way to read the rest. Such a heading should continue on further lines where the label is high enough, in the largest of those fonts that lets it fit. If it cannot be shown in full even then, hovering over the label should give the complete text, exactly as written. Headings that fit on one line today must keep the font they get now, and a tool tip that a window set itself must survive.

SetHeadingText tries to make a heading fit by changing its font only. It starts from the parent window's font, and while the text is wider than label->width() and the pixel size is above 7, it goes one pixel smaller. If the result is still too wide and the kSmallFonts family exists, it switches to that family at 11 pixels. After that it calls setFont and setText without checking whether the last font was narrow enough.

The need comes from that last step. The lambda fits measures nothing but the width of a single line, so the height of the label plays no part, and a failure in the last font has no consequence. The labels that the main window passes here are the transparent, centred ones, so an overlong heading loses its beginning as well as its end, which leaves the user with the middle of a sentence.

Take a label 200 pixels wide and 32 high, a window font of 11 pixels whose lines are 13 pixels high, and a heading that is still 260 pixels wide at 7 pixels. Assume the face scales freely and kSmallFonts is not installed. Under the present code the loop ends at 7 pixels, 260 is greater than 200, and 60 pixels of text fall outside the label, about 30 on each side. The user gets the smallest size and still cannot read the heading.

With wrapping, the same heading gets a second search through the same fonts. At 11 pixels it is roughly 409 pixels long, which needs at least three lines, and three lines of 13 pixels make 39, more than the 32 available. At 10 pixels it is about 371 pixels long. If it has a space near its middle, it goes onto two lines of at most 200 pixels, and at about 12 pixels each they take 24 of the 32. So the heading appears whole, and at 10 pixels instead of 7.

Two searches need the same sequence of fonts, so I move the sequence out of the loop into HeadingFonts, which returns a list in the order the fonts are tried. It holds the window's font, then each pixel size from one below that font's size down to kSmallestHeadingPixels, which is 7, then kSmallFonts at 11 pixels if that family exists. This is the order the loop and the following if statement produce now. The first entry that fits on one line is therefore the font chosen today, and the present condition on fits(windowFont) is covered because the window's font is the first entry.

I could wrap before shrinking, which would often give larger text. That would change the appearance of headings that fit today at a smaller size, and those are meant to stay as they are. So the one-line search runs over all the fonts first, and wrapping is considered only when it finds nothing. Making the font smaller than 7 pixels is no alternative, because such text is hardly readable, and a bitmap face has no such sizes anyway.

For the wrapped case I measure with QFontMetrics::boundingRect, using the label's rectangle and Qt::TextWordWrap, and I require the rectangle to contain the result. That checks both dimensions. A single word wider than the label yields a bounding rectangle wider than the label, so it is rejected rather than counted as fitting. The label's word wrap has to be set on every call, and not just switched on, because the labels are reused: a short heading after a long one must go back to a single line.

When neither search succeeds, the font is the last in the list, which is also what the present code ends up with. Word wrap stays on in this case, so a heading made of several words shows its first words at the top of the label instead of a slice from its middle. The full text goes into the label's tool tip. I leave out an ellipsis, because it would make label->text() differ from the text passed in, and other code or a test may well read that back.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a heading that happens to contain something like a tag could be interpreted as markup. HeadingToolTip escapes the heading and encloses it in a qt element, so that a heading such as "a <b> c" appears with its angle brackets. Rich text also lets Qt break a long tip over several lines, whereas a plain one would run across the screen.

The tool tip must also disappear when the next heading fits, but a window may have given the label a tip of its own. I avoid extra state for this: before setText runs, label->text() is still the previous heading, so a tip equal to HeadingToolTip(label->text()) is one that this function set, and it is cleared. Any other tip stays, and the new one is set only if the label has none at that point. The remaining cost is that an overlong heading on a label with its own tip does not get its full text on hover, which I accept over overwriting the window's tip.

A test should use a label of fixed size and derive its texts from QFontMetrics, since the installed faces differ between machines. It should check that a short heading keeps the window's font, with word wrap off and an empty tool tip; that a heading of many short words in a tall label turns word wrap on and still has no tip; and that one very long word gets a tip containing it. Setting a short heading afterwards should clear both word wrap and the tip, a tip set by the test itself should remain throughout, and label->text() should equal the input each time. It still has to be checked that the heading labels keep a fixed geometry, because word wrap changes a label's size hint, and that would matter in a layout.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rotaline {
 namespace {
@@ -17,6 +20,34 @@
 
 // Debian's fonts-wine puts Windows' fonts here, where fontconfig does not look.
 constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
+
+// A heading in fewer pixels than this could hardly be read.
+constexpr int kSmallestHeadingPixels = 7;
+
+// The fonts a heading may have, in the order they are tried: the window's own, then a pixel
+// smaller at a time. A bitmap face has no such sizes, so Windows' own small face for cramped
+// text comes last.
+QList<QFont> HeadingFonts(const QFont& windowFont) {
+    QList<QFont> fonts{windowFont};
+    for (int pixels = QFontInfo(windowFont).pixelSize() - 1; pixels >= kSmallestHeadingPixels;
+         --pixels) {
+        QFont smaller = windowFont;
+        smaller.setPixelSize(pixels);
+        fonts.append(smaller);
+    }
+    if (QFontDatabase::hasFamily(kSmallFonts)) {
+        QFont small(kSmallFonts);
+        small.setPixelSize(11);
+        fonts.append(small);
+    }
+    return fonts;
+}
+
+// The tool tip of a heading that its label cannot show in full. As rich text a long tip wraps;
+// the escaping keeps a heading that looks like markup as it was written.
+QString HeadingToolTip(const QString& heading) {
+    return QStringLiteral("<qt>%1</qt>").arg(heading.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,21 +94,31 @@
 }
 
 void SetHeadingText(QLabel* label, const QString& text) {
-    const QFont windowFont = label->parentWidget()->font();
+    const QList<QFont> fonts = HeadingFonts(label->parentWidget()->font());
     const auto fits = [&](const QFont& font) {
         return QFontMetrics(font).horizontalAdvance(text) <= label->width();
     };
-    QFont font = windowFont;
-    // A pixel smaller at a time while the face has such sizes; a bitmap face has none, and
-    // then Windows' own small face for cramped text takes over.
-    for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > 7; --pixels) {
-        font.setPixelSize(pixels - 1);
+    const auto fitsWrapped = [&](const QFont& font) {
+        const QRect room = label->rect();
+        return room.contains(QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text));
+    };
+    // One line in any of the fonts is preferred; only a heading too wide for all of them wraps.
+    auto font = std::find_if(fonts.cbegin(), fonts.cend(), fits);
+    const bool wrap = font == fonts.cend();
+    if (wrap) {
+        font = std::find_if(fonts.cbegin(), fonts.cend(), fitsWrapped);
     }
-    if (!fits(font) && QFontDatabase::hasFamily(kSmallFonts)) {
-        font = QFont(kSmallFonts);
-        font.setPixelSize(11);
+    const bool shownInFull = font != fonts.cend();
+    label->setFont(shownInFull ? *font : fonts.constLast());
+    label->setWordWrap(wrap);
+    // The label still holds the previous heading, which tells that heading's tool tip from one
+    // the window gave the label itself; the latter stays.
+    if (label->toolTip() == HeadingToolTip(label->text())) {
+        label->setToolTip(QString());
     }
-    label->setFont(fits(windowFont) ? windowFont : font);
+    if (!shownInFull && label->toolTip().isEmpty()) {
+        label->setToolTip(HeadingToolTip(text));
+    }
     label->setText(text);
 }
 
